The paste parameter tests check how the stored record looks as bytes, but not that a saved set can be read again. A user's paste choices only survive if reading restores them, both the parameters and the list of active data kinds. Please cover a set with several choices changed from their defaults, written to its image and read back with those choices intact.

The opening comment sums up what these tests cover: the defaults of a fresh set, the two kept sets, the replacement of a damaged default set and the byte image of the stored record. Reading is absent from that list. The default set is kept in the preferences, which are written at quit and read at start-up, so writing is only half of what a user depends on. A fault in reading would lose their choices even with a correct image.

I write the whole directory instead of the 'PSPp' record alone. The directory also holds the data-active array, and a set without that array counts as damaged, so reading back the parameters by themselves would say little about the set. I also stay in memory with dt_data_handle_write_e and dt_data_handle_read_f. Saving a preferences document to a file would bring in the document table and the file layer, and a failure there would say less about paste parameters.

The values have to differ from the defaults, or a reader that simply made a fresh set would pass. Suppose scale_y is 2.5f when it is written. Today a reader that returned the fresh value 1.0f would go unnoticed by the coverage the opening comment describes. With the new case, the comparison with 2.5f fails. In the same way, the snap entry is switched off before writing. A reader that dropped the array leaves a null pointer, which the assertion on active catches, and one that rebuilt it with everything on fails the check that snap is inactive. The chosen fields cover single bytes, a 16-bit scale kind and a float, so the different field widths all take part. 2.5f is exactly representable, so a plain equality check is right.

ac_data_active_get_f treats a null array and an unlisted kind as active. That matters for the check on KY_DATA_KIND_HEIGHTS, which could pass with a missing entry, so I also require the array to exist and to hold 6 elements. Heights stay active there although altitude is 0, because the test sets the flag and the array separately. The source directory is disposed before reading, so the values that are compared can only come from the image. The offset must end at the size of the handle, which shows that the reader consumed the entire tree. I compare it before disposing the image, since the size is not available afterwards.

A round trip has one limit: a mistake made identically in writing and reading cancels out. The byte image check named in the opening comment is the complement to that, so the new case stands beside it and does not replace it. The opening comment has to mention the new coverage. The program itself needs no change, because the functions for writing, reading and switching a data kind already exist.

@@ -1,5 +1,6 @@
 // Paste parameters: the defaults of a fresh set, the two kept sets with their group
-// choice forgotten, a damaged default set replaced, and the stored record's byte image.
+// choice forgotten, a damaged default set replaced, the stored record's byte image, and a
+// changed set read back from its image.
 #include <cstring>
 
 #include "dt_image.h"
@@ -107,6 +108,46 @@
     dt_data_dispose(directory);
 }
 
+TEST_F(PasteParams, AChangedSetReadsBackFromItsImage)
+{
+    psp_paste_param_dir_type** directory = create_paste_params_dir();
+    ASSERT_NE(directory, nullptr);
+    PSP_PASTE_PARAM_TYPE_STRUCT** params = psp_paste_params_get_f(directory);
+    ASSERT_NE(params, nullptr);
+    // A fresh set has altitude 1, absolute facing, scaling by size, scale_y 1.0f, don_t_comment 0
+    // and snap data on, so none of these values can come from the defaults.
+    (*params)->altitude = 0;
+    (*params)->facing_mode = PSP_FACING_MODE_USE_PATH_DIRECTION;
+    (*params)->scale_y_kind = PSP_SCALE_NONE;
+    (*params)->scale_y = 2.5f;
+    (*params)->don_t_comment = 1;
+    ASSERT_FALSE(ac_data_active_set_e(psp_data_active_array_get_f(directory), PSP_DATA_KIND_SNAP, 0));
+    char** image = mm_handle_create_f(0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(dt_data_handle_write_e(directory, image));
+    dt_data_dispose(directory);
+
+    int32_t offset = 0;
+    directory = dt_data_handle_read_f(image, &offset);
+    // The whole image belongs to the one tree.
+    EXPECT_EQ(offset, mm_handle_size_get_f(image));
+    mm_handle_dispose(image);
+    ASSERT_NE(directory, nullptr);
+    params = psp_paste_params_get_f(directory);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ((*params)->altitude, 0);
+    EXPECT_EQ((*params)->facing_mode, PSP_FACING_MODE_USE_PATH_DIRECTION);
+    EXPECT_EQ((*params)->scale_y_kind, int16_t(PSP_SCALE_NONE));
+    EXPECT_EQ((*params)->scale_y, 2.5f);
+    EXPECT_EQ((*params)->don_t_comment, 1);
+    DT_DATA_HEADER_TYPE_STRUCT** active = psp_data_active_array_get_f(directory);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(dt_data_element_count_get_f(active), 6);
+    EXPECT_FALSE(ac_data_active_get_f(active, PSP_DATA_KIND_SNAP));
+    EXPECT_TRUE(ac_data_active_get_f(active, KY_DATA_KIND_HEIGHTS));
+    dt_data_dispose(directory);
+}
+
 TEST_F(PasteParams, BothSetsForgetTheGroupChoice)
 {
     preferences_open();
